Several registry tests can pass even when the query under test writes nothing useful. One reads a value into a buffer that already holds the same text. Another accepts an empty string from a buffer nobody set, and the long-value test checks the length of the cut text but not its characters. The sizes that RegQueryValueA returns go unchecked, as do its result for a key that exists only as a parent and the effect of ClearRegistry on loaded keys. Make these checks fail when the emulated registry gets such results wrong, keeping the existing expectations.

The weakness is in what the checks can tell apart. A query returns its text through a caller's buffer and its size through a caller's variable, so a check on either one means something only if the expected result differs from what was there before the call. In several places here it does not, or nobody looks at the result at all.

The clearest case is the default-value test. RegQueryValueExA puts C:/data into buffer, and RegQueryValueA then reads the same value into the same buffer. If RegQueryValueA returned ERROR_SUCCESS without copying a byte, buffer would still hold C:/data and EXPECT_STREQ would pass. legacySize goes in as sizeof buffer, which is 1024, and is never looked at afterwards. With the buffer filled first, the same faulty call leaves a run of '#' characters, so the comparison fails. The size check also fails, because legacySize stays at 1024 instead of becoming 8.

The missing-keys test has a softer version of the problem. Its eight-byte buffer is uninitialised when RegQueryValueA reads the unset default of a\b, and the expected text is empty. One zero in the first byte is enough to pass, whether the query put it there or not. The comment in the same test also says that RegQueryValueA reads the parent key a as an empty string, while only the RegQueryValueExA half of that sentence has a check behind it. I want the parent case checked as well, and the buffer filled again before the second read, because the first read leaves an empty string behind.

The long-value test already fills its buffer with '#', but it then looks only at the length. Suppose the query wrote a terminator at index 1023 and copied none of the value. The buffer would hold 1023 '#' characters and a zero, so strlen would give 1023, buffer[1024] would still be '#', and the test would pass. Comparing the text with 1023 'x' characters catches that. I keep the strlen check, since a wrong length is easier to read from a number than from two long strings.

For the filling I prefer one small template in the fixture, Prefill, over a memset at each call. The array reference gives it the size, so no call site can pass the wrong one. It writes '#' into all but the last byte and a zero into the last. The zero matters: if a query writes nothing, EXPECT_STREQ on an unterminated buffer would read past its end, and a clean failure would turn into undefined behaviour. The long-value test keeps its own memset, because its last byte has to be '#' to show an overrun.

Declaring a fresh zeroed buffer before each query would also remove the stale text, and it looks simpler. It fails exactly where the expected result is an empty string, though, since a zeroed buffer already reads as one. A visible filler works for both empty and non-empty expectations, and '#' is the character the long-value test uses already.

The size checks for RegQueryValueA need some care. For RegQueryValueExA the test pins 8 for C:/data, seven characters and the terminating zero. The declaration of RegQueryValueA does not spell out the same rule, but it probably counts the terminator too, so I expect 8 for C:/data, 14 for /srv/data dir and 1 for an empty default. This is the one assumption to confirm by running the suite. The named value plain = text goes through RegQueryValueExA, where the rule is already pinned, and gives 13.

The seed-file test calls ClearRegistry at the top of its loop over bad files, and no check there shows that the call does anything. The loop only asks whether seen is absent, and the good seed never creates seen. If ClearRegistry were empty, movanto_2 and software\X would survive unnoticed. I therefore clear once before the table of bad files and expect ERROR_FILE_NOT_FOUND for both keys. The call inside the loop stays, so each bad file still starts from a cleared store.

One more output is left unread: the handle after a failed open. In the missing-keys test, key still holds the handle of a/b when the open under HKEY_LOCAL_MACHINE fails. An implementation that returned the error but left the old handle in place would pass. The first open in the same test already expects a null handle after a failure, so the same expectation here follows from established behaviour, and here the value to be overwritten is a real handle rather than a made-up one.

None of this touches the registry itself, and every existing expectation stays. I leave alone the size that comes back when RegQueryValueA gets too small a buffer, and what a failed load does to keys that were there before it. I would have to establish both behaviours first, and neither is needed to make the present checks meaningful.

@@ -18,6 +18,14 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { headless::ResetWin32(); }
+  // Overwrites what an earlier call left in the buffer, so a check on its text passes only when the
+  // query wrote that text. The last byte is a terminator, which keeps EXPECT_STREQ inside the
+  // buffer when a query writes nothing.
+  template <std::size_t N>
+  static void Prefill(char (&buffer)[N]) {
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+  }
   // Every call writes the same path in the test temp folder, so each file replaces the previous
   // one.
   std::string WriteFile(const std::string& text) {
@@ -40,8 +48,12 @@
   // Seven characters of C:/data plus the terminating zero.
   EXPECT_EQ(size, 8u);
   EXPECT_STREQ(buffer, "C:/data");
+  // The buffer already holds C:/data from the first query, which would hide a call that copies
+  // nothing.
+  Prefill(buffer);
   LONG legacySize = sizeof buffer;
   ASSERT_EQ(RegQueryValueA(HKEY_CURRENT_USER, "movanto_2", buffer, &legacySize), ERROR_SUCCESS);
+  EXPECT_EQ(legacySize, 8);
   EXPECT_STREQ(buffer, "C:/data");
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A closed key handle is not valid again: the second close and the later query both fail.
@@ -61,17 +73,27 @@
   // The key a exists only as the parent of a\b and holds no value. RegQueryValueExA reports its
   // default value missing, while RegQueryValueA reads it as an empty string.
   EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  char buffer[8];
+  Prefill(buffer);
+  LONG legacy = sizeof buffer;
+  EXPECT_EQ(RegQueryValueA(HKEY_CURRENT_USER, "a", buffer, &legacy), ERROR_SUCCESS);
+  EXPECT_STREQ(buffer, "");
+  // An empty string still needs its terminator.
+  EXPECT_EQ(legacy, 1);
   RegCloseKey(key);
   // Forward slashes work as separators too.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "a/b", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExA(key, "NAMED", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   // With a null buffer the query only reports the size: one character plus the terminator.
   EXPECT_EQ(size, 2u);
-  char buffer[8];
-  LONG legacy = sizeof buffer;
+  Prefill(buffer);
+  legacy = sizeof buffer;
   EXPECT_EQ(RegQueryValueA(key, nullptr, buffer, &legacy), ERROR_SUCCESS);  // unset default reads ""
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(legacy, 1);
+  // The failed open replaces the handle of a/b that key still holds.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "a", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key, nullptr);
 }
 
 TEST_F(RegistryTest, LongValueIsCutToTheBufferAndTerminated) {
@@ -88,6 +110,8 @@
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 2001u);
   EXPECT_EQ(std::strlen(buffer), 1023u);
+  // A terminator written over the '#' fill would give the same length, so the text counts too.
+  EXPECT_EQ(std::string(buffer), std::string(1023, 'x'));
   EXPECT_EQ(buffer[1024], '#');
 }
 
@@ -106,15 +130,27 @@
                                          &error))
       << error;
   char buffer[64];
+  Prefill(buffer);
   LONG size = sizeof buffer;
   ASSERT_EQ(RegQueryValueA(HKEY_CURRENT_USER, "movanto_2", buffer, &size), ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "/srv/data dir");
+  // Thirteen characters plus the terminator: the quotes are not counted.
+  EXPECT_EQ(size, 14);
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\X", 0, KEY_READ, &key), ERROR_SUCCESS);
+  Prefill(buffer);
   DWORD dsize = sizeof buffer;
   ASSERT_EQ(RegQueryValueExA(key, "name", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &dsize),
             ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "plain = text");
+  EXPECT_EQ(dsize, 13u);
+
+  // Clearing removes the keys of the good seed under both roots, so the bad files below start from
+  // an empty store.
+  headless::ClearRegistry();
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "movanto_2", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\X", 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
 
   struct Bad {
     const char* text;
